Starting ser2net in the tests can report success when the devices are not really served. Two devices may be given the same port. A port that another program already listens on, or a probe that connects to itself, counts as ser2net answering. A ser2net that exits straight away is still waited for until the full ten seconds run out. Devices served together should have different ports. Serving() and Restart() should report failure promptly if ser2net has ended, or if a port already has another listener; ser2net is then not launched at all. Restart must keep its ports.

The constructor calls FreeLocalPort() once per device and pushes the result onto ports_. Each call binds a socket to port 0, reads the chosen port back with getsockname, and closes the socket before it returns. By the time the second device asks for a port, the first one is free again, so the kernel may hand out the same number twice. Nothing in the constructor compares the results.

Suppose two devices are served, the first with RFC 2217 and the second as raw TCP, and both calls give 40001. The configuration then holds two connections with the anchor name port40001 and the same accepter port, although the comment above that line promises distinct names. Start() polls 40001 twice, gets a connection both times, and returns true. The URLs for the two devices would carry the same port, so a test that means to talk to the second device may reach the first.

The root of this is that a port is only reserved while a socket is bound to it. The remedy is therefore to keep every socket bound until the last port has been picked. Two sockets without port sharing cannot be bound to the same loopback port at once, so the kernel has to choose different numbers. In the example, 40001 is still held when the second socket binds, and the second device gets some other port.

I could instead call FreeLocalPort() repeatedly and discard duplicates. That needs a comparison loop and a rule for the failure value 0, which would look like a duplicate whenever two picks fail. Holding the sockets expresses the requirement directly. FreeLocalPort() itself is declared in the header, so it keeps its signature and meaning, and it can simply ask the new helper for one port.

The second weakness is what Start() takes as proof that ser2net serves. Accepts() only tells whether a connect succeeds, not who answered. The sockets have to be closed before ser2net can bind, so another program can take a port in between, and it has even more time to do so between a Stop and a later Restart. If such a program listens on the port, today's poll succeeds at once and Start() returns true.

I want Start() to look at the ports before it launches anything. If one of them already accepts a connection, ser2net cannot have it, and the start should fail there. A port of 0, which means that picking it failed, is refused in the same place, because no URL could ever lead to it.

That check is only meaningful once the previous ser2net is gone. Today emplace destroys the earlier ChildProcess just before it creates the next one, and the destructor kills a child that is still running. This matters after Signal(SIGSTOP): a SIGTERM to a stopped process stays pending, and the kernel still takes connections on its ports. If I checked first, a frozen ser2net would look like a foreign listener and Restart would fail where it works now. So process_ has to be reset first, then the ports checked, and only then the new child emplaced.

There is also a subtler false success inside Accepts(). The ports come from the range that the kernel uses for automatic assignment, and the poll connects to them repeatedly while nobody listens yet. The kernel may choose the dialled port as the source port, and on loopback TCP then connects the socket to itself. For port 40001 the connect returns 0 with the local port also 40001, and the present code calls that accepted. Comparing the socket's local port with the dialled one separates the two cases, because a real client connection to a listener on that address has a different local port. If getsockname fails there, the helper gives 0, which differs from any usable port, so the connection counts as it does now.

The third weakness is time. The poll loop knows only the deadline and sleeps 20 ms between tries. If ser2net rejects its configuration and exits at once, the loop keeps trying a port that nobody will open, and false arrives only after ten seconds. ChildProcess::Wait already offers what is needed: it returns -1 when the child is still running after the timeout, and an exit status otherwise. Calling it with 20 ms in place of the sleep keeps the pause and ends the loop as soon as the child is gone. The thread header then has no further use here.

With one port and a ser2net that exits with status 1, the present loop goes round until the limit passes. With Wait in the loop, the first failed connect is followed by a Wait that returns 1, and Start() returns false. A healthy ser2net that needs, say, 60 ms to open its port still gets -1 from each Wait, and the loop carries on under the same ten-second deadline.

One more look at the child belongs after the loop. All ports may accept while ser2net itself has already ended, because another program took a port after the first check. A Wait with a zero timeout catches that, and Start() then returns true only if the child is still running. I also check Started() right after the launch, so that polling never begins without a child. A small window remains: a program could begin listening between the check and ser2net's own bind while ser2net stays alive. Nothing in this interface reveals that case, so I leave it.

I considered letting the constructor retry with fresh ports after a failed start. Start() returns only a bool, so the constructor could not tell a lost port from a broken configuration or a missing program, and would repeat starts that cannot succeed. Restart could not use such a retry either, since the URLs that callers hold must remain valid. An honest, quick failure is the smaller and more useful step.

Some consequences need care. When a start is refused because of a port, process_ stays empty, so StandardError() gives an empty string, and a test that prints it after a failed Restart() shows no text from ser2net. Stop() already returns early without a process, but its comment says that nothing was ever started, which would no longer be the whole truth, so it needs new wording. The file's opening comment should mention the early failures as well. The configuration text itself keeps its format; only the source of the port numbers changes.

A test should serve several devices and check that all their URLs differ. Another should stop ser2net, put a plain listener on the port, and expect Restart() to return false, then close the listener and expect true with the same URL. A Restart() after Signal(SIGSTOP) should still succeed, since that pins the order of reset and port check. The self-connection depends on the kernel's choice of source port, so I would not try to provoke it in a test.

@@ -2,14 +2,14 @@
  * Serves each device on a loopback port with ser2net. The constructor picks a free port per
  * device, in device order, and writes one connection per port into ser2net.yaml in the scratch
  * directory. It then starts ser2net in the foreground on that file and polls until every port
- * accepts a TCP connection. Stop signals the process and waits for it to end. Restart reuses the
+ * accepts a TCP connection. A port that another program listens on, or a ser2net that ends, makes
+ * the start fail early. Stop signals the process and waits for it to end. Restart reuses the
  * same file and ports, so Url values stay valid across it.
  */
 #include "ser2net_process.h"
 
 #include <chrono>
 #include <fstream>
-#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,51 +30,78 @@
     return address;
 }
 
-// True only if a TCP connect succeeds; the socket is closed at once either way, so nothing is sent
-// to the served device.
+// The port on the socket's own side, given by bind or by connect; 0 if getsockname fails.
+int LocalPort(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// True only if a TCP connect reaches a listener; the socket is closed at once either way, so
+// nothing is sent to the served device. While nobody listens, the kernel may pick the dialled port
+// as the source port too, and the socket then connects to itself; that does not count.
 bool Accepts(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(port);
     const bool connected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        fd >= 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+        LocalPort(fd) != port;
     if (fd >= 0)
         ::close(fd);
     return connected;
 }
 
+// Binds one socket per port to port 0, so the kernel picks each port, and reads it back. The
+// sockets stay bound until the last port is known, so no port comes up twice; then they close, so
+// the ports are free for ser2net. Gives 0 for a port whose socket, bind or getsockname fails.
+std::vector<int> FreeLocalPorts(size_t count)
+{
+    std::vector<int> fds;
+    std::vector<int> ports;
+    while (ports.size() < count) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in address = Loopback(0);
+        const bool bound =
+            fd >= 0 &&
+            ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        ports.push_back(bound ? LocalPort(fd) : 0);
+        fds.push_back(fd);
+    }
+    for (const int fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return ports;
+}
+
 } // namespace
 
-// Binds to port 0 so the kernel picks a port, reads it back with getsockname, then closes so the
-// port is free for ser2net; gives 0 if the socket, bind or getsockname fails.
+// Gives 0 if no port could be picked.
 int FreeLocalPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0)
-        ::close(fd);
-    return port;
+    return FreeLocalPorts(1).front();
 }
 
 Ser2netProcess::Ser2netProcess(const std::vector<ServedDevice> &devices)
-    : devices_(devices)
+    : devices_(devices), ports_(FreeLocalPorts(devices.size()))
 {
     std::ofstream config(dir_.Path("ser2net.yaml"));
     // The device's own line settings; "local" leaves the modem lines alone,
     // which a pty does not have.
-    for (const ServedDevice &device : devices_) {
+    for (size_t i = 0; i < devices_.size(); ++i) {
         // ports_[i] belongs to devices_[i]; Url pairs them by that index.
-        ports_.push_back(FreeLocalPort());
+        const ServedDevice &device = devices_[i];
+        const int port = ports_[i];
         // The anchor name carries the port number, so each connection in the file has a distinct
         // name.
-        config << "connection: &port" << ports_.back() << "\n"
+        config << "connection: &port" << port << "\n"
                << "  accepter: " << (device.as == Served::kRfc2217 ? "telnet(rfc2217)," : "")
-               << "tcp,127.0.0.1," << ports_.back() << "\n"
+               << "tcp,127.0.0.1," << port << "\n"
                << "  connector: serialdev," << device.device << ",38400n81,local\n"
                << "  options:\n"
                << "    mdns: false\n"
@@ -88,20 +115,33 @@
 
 bool Ser2netProcess::Start()
 {
-    // emplace replaces any earlier ChildProcess, which is how Restart gets a fresh one.
+    // Ends any earlier ser2net first, even a frozen one, whose ports still take connections. So
+    // whoever answers in the check below is another program.
+    process_.reset();
+    for (const int port : ports_) {
+        // ser2net cannot serve a port that was never picked or that has a listener already.
+        if (port == 0 || Accepts(port))
+            return false;
+    }
     process_.emplace(
         std::vector<std::string>{TQ735_SER2NET_PATH, "-n", "-c", dir_.Path("ser2net.yaml")},
         std::nullopt);
+    if (!process_->Started())
+        return false;
     // One 10 s deadline covers all ports together, not each port.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (const int port : ports_) {
         while (!Accepts(port)) {
             if (std::chrono::steady_clock::now() > limit)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The pause between two tries; anything but -1 means that ser2net has ended, and then
+            // it opens no more ports.
+            if (process_->Wait(std::chrono::milliseconds(20)) != -1)
+                return false;
         }
     }
-    return true;
+    // If ser2net has ended by now, it was not ser2net that took the connections.
+    return process_->Wait(std::chrono::milliseconds(0)) == -1;
 }
 
 std::string Ser2netProcess::Url(size_t index) const
@@ -113,7 +153,8 @@
 
 void Ser2netProcess::Stop(int signal_number)
 {
-    // Nothing was ever started, so there is nothing to signal or wait for.
+    // No ser2net was started, or an unusable port kept the last one from starting, so there is
+    // nothing to signal or wait for.
     if (!process_)
         return;
     process_->Signal(signal_number);
